Make TCP transfers keep the `Port` contract on time-outs and byte counts. Today `send` grants the full `timeout_ms` to each piece, so a slow peer can hold the call for several times that. After a failed send, `written` reads 0 even when earlier pieces went out. A send or connect that Winsock refuses at once should report `Transfer` immediately instead of waiting out the limit. Bytes that arrive just as a receive times out must reach the caller, because they are already gone from the stream. Successful transfers should behave as before.

The `Port` contract says that `send` sends all bytes within `timeout_ms` and that `written` is what the device accepted. The TCP implementation keeps neither promise once a send takes more than one piece or goes wrong. The faults in `send`, `receive`, `cancel` and the connection start are related: each one either mishandles the time limit or loses the result of a transfer.

The first fault is the time limit in `send`. The loop calls `ov.wait(timeout_ms)` for every piece, so each piece starts with a fresh allowance. Take `length` 300 and `timeout_ms` 1000, with a peer that lets 100 bytes through every 900 ms. No single wait reaches 1000 ms, so the call returns `Ok` after about 2700 ms, which is nearly three times the limit that the caller set.

The second fault is the count. Progress is kept in the local `total`, which is copied to `written` only after the loop has finished. If the third piece in that example never completes, the call returns `Timeout` with `written` at 0, although 200 bytes have gone out. A caller that relies on the contract would conclude that the device has received nothing.

The third fault is the return value of `WSASend`, which is ignored under a comment that leaves an immediate failure to the wait. A `WSASend` that fails with anything but `WSA_IO_PENDING` has not started an overlapped operation, so nothing will signal the event. On a connection that has already been reset, a call with a limit of 1000 ms therefore waits the whole 1000 ms and then reports `Timeout`. The right answer is `Transfer`, and it is known at the first instant.

`connect_tcp` makes the same mistake with `WSAConnect`. The socket is non-blocking because of `WSAEventSelect`, so a connection under way answers with `WSAEWOULDBLOCK`. Any other error means that no attempt is in progress, and the wait for `FD_CONNECT` then probably runs to its end. I want that case to go through the existing `fail(Status::Transfer)`, which already does the clean-up.

For the time limit I add a small `Deadline` class. It records `monotonic_ms()` at the start of the call and reports how much of the limit is left. `send` passes `deadline.left()` to each wait. In the first example the second piece gets about 100 ms instead of 1000, and the call returns `Timeout` after about 1000 ms with `written` at 100. I use the platform clock rather than the replaceable one in the core, because these waits are real operating system waits and a virtual clock would not move with them.

Two values need care in `Deadline`. `INFINITE` is a legal argument for the wait, and subtracting elapsed time from it would turn an unlimited wait into a finite one, so `left()` returns it unchanged. Once the limit has passed, `left()` returns 0, which makes the next wait a plain poll. A call with `timeout_ms` 0 thus still succeeds when the send completes at once, as it does now.

For the refused start I considered `start_transfer`, which `receive` already uses. It retries every 100 ms until the allowance is nearly gone, and it sleeps 10 ms whenever a transfer is pending. A reset connection does not recover between retries, so `send` would still spend most of the limit on a hopeless case, and every pending piece would cost an extra 10 ms. Checking `WSAGetLastError()` directly and returning `Transfer` is simpler, and it gives up no retry that `send` has today.

The count becomes correct once `send` adds to `written` as the pieces complete and drops `total`. Every early return then leaves the bytes of the completed pieces in place. This is a change that callers can notice. The transfer code has two calls to `send`, and one of them returns its status directly while passing on `written`, so a partial count can now come out together with an error. The contract describes exactly that. The other call probably looks at its count only after `Ok`, but that has to be checked.

The last fault is a race at the end of a wait. `receive` times out and calls `cancel`, but the receive may have completed in the moment between the two. `CancelIoEx` then fails with `ERROR_NOT_FOUND`, `cancel` skips fetching the result, and `receive` returns `Timeout` with `count` 0. If 12 bytes arrived, they sit in the caller's buffer unannounced and will never come off the stream again, so a later read starts in the middle of a reply.

I therefore make `cancel` return the number of bytes that the transfer moved. When it is not 0, `receive` stores it in `count` and returns `Ok`, so the 12 bytes are delivered. `send` adds the same result to `written`, and if that completes `length` it also returns `Ok`, because everything was accepted after all. When the transfer was really withdrawn, `WSAGetOverlappedResult` fails and `cancel` returns 0, so the status of the wait goes out as before.

How `cancel` fetches the result matters. If the operation was still pending, it must go on blocking until the socket releases the caller's buffer, so the wait argument stays `TRUE` there. In the `ERROR_NOT_FOUND` case it must not block: the event may already have been reset, and the operation may never have started, so a blocking call could hang. There I pass `FALSE`, after a pause of `kPendingPauseMs`, because the transfer helpers state that completion is signalled before the byte count is settled. The pause adds 10 ms to paths on which nothing is pending any more, including a receive that could not be started, and I accept that.

I leave the time budget of `receive` alone. It makes one transfer, and `start_transfer` already takes the retry steps off `left`. Counting the 10 ms pause as well would shorten the real wait for devices that answer close to the limit, and that would be a separate decision. A close by the peer that coincides with the time-out moves 0 bytes and still reads as `Timeout`, and the next receive should report it.

Tests with a loopback peer can pin most of this down. Sending a large block to a peer that does not read should end near the limit with a status other than `Ok` and a `written` below `length`. Sending on a connection known to be reset should give `Transfer` well before the limit, and so should connecting to a destination that Winsock rejects at once. An ordinary short exchange should still give `Ok` with full counts. The completion race is hard to provoke on demand, so for `cancel` I would rely on careful reading and on a repeated test with very short time-outs that checks that no byte of a numbered stream goes missing.

@@ -12,6 +12,24 @@
   shutdown(s, SD_BOTH);
   closesocket(s);
 }
+
+// The time limit of a call that may wait more than once: it runs from the start of the call, and
+// each wait gets what is left of it.
+class Deadline {
+ public:
+  explicit Deadline(uint32_t timeout_ms) : timeout_ms_(timeout_ms), start_ms_(monotonic_ms()) {}
+
+  // 0 once the limit has passed. INFINITE is no limit and stays as it is.
+  uint32_t left() const {
+    if (timeout_ms_ == INFINITE) return INFINITE;
+    const int64_t spent = monotonic_ms() - start_ms_;
+    return spent < timeout_ms_ ? static_cast<uint32_t>(timeout_ms_ - spent) : 0;
+  }
+
+ private:
+  uint32_t timeout_ms_;
+  int64_t start_ms_;
+};
 
 class TcpPort final : public Port {
  public:
@@ -31,8 +49,11 @@
     }
     const Status waited = ov.wait(left);
     if (!ok(waited)) {
-      cancel(ov);
-      return waited;
+      // A receive that completed as the wait ended has already taken its bytes off the stream.
+      const DWORD taken = cancel(ov);
+      if (taken == 0) return waited;
+      count = static_cast<int32_t>(taken);
+      return Status::Ok;
     }
     Sleep(kPendingPauseMs);
     DWORD got = 0;
@@ -48,24 +69,26 @@
   Status send(const uint8_t* data, int32_t length, int32_t& written, uint32_t timeout_ms) override {
     written = 0;
     Overlapped ov;
-    int32_t total = 0;
-    while (total < length) {
+    const Deadline deadline(timeout_ms);
+    // `written` grows with each completed piece, so that it holds on every way out.
+    while (written < length) {
       ov.rearm();
-      WSABUF piece{static_cast<ULONG>(length - total), const_cast<char*>(reinterpret_cast<const char*>(data + total))};
-      // An immediate failure is left to the wait.
-      WSASend(socket_, &piece, 1, nullptr, 0, ov.get(), nullptr);
-      const Status waited = ov.wait(timeout_ms);
+      WSABUF piece{static_cast<ULONG>(length - written),
+                   const_cast<char*>(reinterpret_cast<const char*>(data + written))};
+      // A send that does not start never signals the event: there is nothing to wait for.
+      if (WSASend(socket_, &piece, 1, nullptr, 0, ov.get(), nullptr) != 0 && WSAGetLastError() != WSA_IO_PENDING)
+        return Status::Transfer;
+      const Status waited = ov.wait(deadline.left());
       if (!ok(waited)) {
-        cancel(ov);
-        return waited;
+        // The piece may have completed as the wait ended.
+        written += static_cast<int32_t>(cancel(ov));
+        return written == length ? Status::Ok : waited;
       }
       DWORD sent = 0, flags = 0;
-      WSAGetOverlappedResult(socket_, ov.get(), &sent, FALSE, &flags);
-      // A send that completes with nothing cannot make progress: the connection is gone.
-      if (sent == 0) return Status::Transfer;
-      total += static_cast<int32_t>(sent);
+      // A send that fails or completes with nothing cannot make progress: the connection is gone.
+      if (!WSAGetOverlappedResult(socket_, ov.get(), &sent, FALSE, &flags) || sent == 0) return Status::Transfer;
+      written += static_cast<int32_t>(sent);
     }
-    written = total;
     return Status::Ok;
   }
 
@@ -73,14 +96,28 @@
 
  private:
   // Withdraws the pending transfer and waits until the socket lets go of the caller's buffer.
-  void cancel(Overlapped& ov) {
-    DWORD ignored = 0, flags = 0;
-    if (CancelIoEx(reinterpret_cast<HANDLE>(socket_), ov.get()) || GetLastError() != ERROR_NOT_FOUND)
-      WSAGetOverlappedResult(socket_, ov.get(), &ignored, TRUE, &flags);
+  // Returns the bytes moved by a transfer that completed before it could be withdrawn, else 0.
+  DWORD cancel(Overlapped& ov) {
+    const BOOL pending =
+        CancelIoEx(reinterpret_cast<HANDLE>(socket_), ov.get()) || GetLastError() != ERROR_NOT_FOUND;
+    // Not pending: it has completed, its byte count perhaps not settled yet, or it never started.
+    // Its event may stay silent then, so the result is fetched without waiting for it.
+    if (!pending) Sleep(kPendingPauseMs);
+    DWORD moved = 0, flags = 0;
+    if (!WSAGetOverlappedResult(socket_, ov.get(), &moved, pending, &flags)) return 0;
+    return moved;
   }
 
   SOCKET socket_;
 };
+
+// Starts connecting the non-blocking socket `s`; FD_CONNECT tells how it ended. False when the
+// attempt is refused at once: no connection is under way then, and no event need follow.
+bool start_connect(SOCKET s, const sockaddr_in& to) {
+  if (WSAConnect(s, reinterpret_cast<const sockaddr*>(&to), sizeof to, nullptr, nullptr, nullptr, nullptr) == 0)
+    return true;
+  return WSAGetLastError() == WSAEWOULDBLOCK;
+}
 
 // The network events reported on `s` into `event`; false when they cannot be read.
 bool network_events(SOCKET s, WSAEVENT event, WSANETWORKEVENTS& out) {
@@ -116,7 +153,7 @@
   };
   if (event == WSA_INVALID_EVENT || WSAEventSelect(s, event, FD_CONNECT) != 0) return fail(Status::Transfer);
   if (!address_ok) return fail(Status::Transfer);
-  WSAConnect(s, reinterpret_cast<const sockaddr*>(&to), sizeof to, nullptr, nullptr, nullptr, nullptr);
+  if (!start_connect(s, to)) return fail(Status::Transfer);
 
   const DWORD rc = WSAWaitForMultipleEvents(1, &event, FALSE, timeout_ms, FALSE);
   if (rc == WSA_WAIT_TIMEOUT) return fail(Status::Timeout);
